The keyboard test proves little when it passes. It collects clashing mnemonics and menu entries without a key, then requires both lists to be empty, so a check that looked at no entries, or missed a fault, would pass just the same. Nothing tries the check on a menu that is known to be wrong. Its messages also name only the innermost menu, which makes a fault in a submenu harder to find. The test should fail when the menu bar yields no entries, show that known faults are reported, and give the full menu path of each fault.

The value of menuKeys rests on checkMenu. That function walks the entries of the menu bar, goes into every submenu, and fills two lists: collisions for entries of one menu that share a mnemonic, and keyless for entries with neither a mnemonic nor a shortcut. The test then requires both lists to be empty. An empty list is also what a check that does nothing produces, so a pass says either that the menus are fine or that checkMenu has not looked properly.

The simplest way to get a false pass is a menu bar without entries. In that case window->menuBar()->actions() is an empty list, the loop body never runs, and both QVERIFY2 calls succeed. The same happens if the skip condition for separators and invisible entries ever becomes too broad. Neither list can tell these situations from a clean window, so the check needs to say how many entries it has looked at.

The second weakness is that checkMenu has no test of its own. It makes several decisions: a clash counts only within one menu, a hidden entry takes no letter, a shortcut makes up for a missing mnemonic, and submenus are entered. A slip in any of them that makes the check more lenient goes unnoticed, because the real window is expected to have no faults. The only way to pin these decisions down is to give checkMenu a small menu whose faults are known in advance.

The third point is the text of a failure. The recursive call passes entry->text() as the new title, so everything above the current menu is lost. Take a menu called "menu" holding a submenu "&Recent" with the entries "&One" and "Last &one". The present lines report "&Recent: &One and Last &one". If the recursive call extends the path instead, the report reads "menu > &Recent: &One and Last &one", which leads straight to the place, also when two submenus happen to have the same title.

I put the results into one small struct, MenuReport, with the two lists and a counter. The obvious alternative is a third reference parameter next to collisions and keyless, but the signature is already long and the recursive call has to repeat every argument. With the struct the recursion passes one object, and both callers read named members. Returning a report by value from each level would need merging code after every recursive call, which gains nothing here.

The counter goes up after the skip condition, so it counts exactly the entries that are judged. In menuKeys I only require it to be greater than zero. A fixed number would tie the test to the current set of menus and break with every new entry, although a new entry with a proper key is no fault. Comparing the counter with the size of the menu bar would also be stricter, but it would rest on how the window fills its menus, which is not this test's business. That the check really enters submenus is better shown on the menu built for the purpose.

That menu holds one example of each decision. "&Open" and "C&opy" share a letter and have to be reported. A separator and a hidden "&Old" follow, and neither may appear anywhere. "Close" has no mnemonic but has Ctrl+W, so it is fine, while "Plain" has neither and is keyless. The submenu "&Recent" contains "&One", "Other" and "Last &one", which gives one clash and one keyless entry a level down. It also shows that "&One" does not clash with "&Open", because every call of checkMenu starts with a fresh taken hash.

From this the expected values follow directly. The collisions are "menu: &Open and C&opy" and "menu > &Recent: &One and Last &one", in that order, because the submenu is walked when its entry is reached. The keyless entries are "menu: Plain" and "menu > &Recent: Other". The counter is 8: five visible entries in the outer menu, counting "&Recent" itself, and three in the submenu. Comparing the whole lists rather than their lengths also fixes the wording, so a path that gets lost again would be noticed.

Below checkMenu lies mnemonicOf, which decides what counts as the same key. It relies on QKeySequence::mnemonic, which ignores a doubled ampersand, and it lowers the case of the result. I want direct cases for it, since a mistake there would hide clashes in every menu at once. "&Open" and "C&opy" must both give "alt+o", "Find && replace" must give an empty string, and "Find && &replace" must give "alt+r". Because the window is also checked in Polish, a letter outside ASCII belongs there too: "Wy&łącz" gives "alt+ł".

Those values show that the comment above mnemonicOf is loose. It promises the mnemonic letter, whereas the function returns the portable text of the key sequence in lower case, including the Alt part. For comparing entries this makes no difference, and I see no reason to strip the modifier. Once the exact result is pinned by a test, though, the comment should describe it, so I correct the comment and leave the function alone.

The new cases need no window, so they create a QMenu and QAction objects locally and never call makeWindow. The fixture's init and cleanup still run around them, as they do for every test of the class; cleanup probably copes with a window that was never built, since a fixture that builds its window on request has to. Translators play no part either, because the texts are literals that do not pass through tr. I declare the new slots before menuKeys, so that when the check itself is broken, that failure comes first in the output.

For the real window the rules stay as strict as they are. The same entries are skipped, the same two conditions fill the lists, and both lists must still be empty in English and in Polish. What changes for someone reading a failure is the longer path in front of the entry and the new message when the menu bar yields nothing to look at.

@@ -11,35 +11,46 @@
 
 namespace {
 
-// What a menu entry or title is chosen by: its mnemonic letter, or "" when it has none.
+// What a menu entry or title is chosen by: Alt and its mnemonic letter, in lower case
+// ("alt+o"), or "" when it has none.
 QString mnemonicOf(const QAction *action)
 {
     return QKeySequence::mnemonic(action->text()).toString(QKeySequence::PortableText).toLower();
 }
 
-// The collisions and the entries without a key in the menu bar and in every menu below it,
-// as "menu: entry" texts.
-void checkMenu(const QString &title, const QList<QAction *> &entries, QStringList &collisions, QStringList &keyless)
+// What checkMenu() found: the collisions and the entries without a key, as "path: entry"
+// texts, where the path names the menus from the first one down.
+struct MenuReport
+{
+    int checked = 0; // the entries looked at, in all the menus
+    QStringList collisions;
+    QStringList keyless;
+};
+
+// Checks the entries of the menu bar or of a menu, and every menu below them.
+void checkMenu(const QString &path, const QList<QAction *> &entries, MenuReport &report)
 {
     QHash<QString, QString> taken;
     for (const QAction *entry : entries) {
         if (entry->isSeparator() || !entry->isVisible())
             continue;
+        ++report.checked;
         const QString key = mnemonicOf(entry);
         if (key.isEmpty() && entry->shortcut().isEmpty())
-            keyless.append(title + QLatin1String(": ") + entry->text());
+            report.keyless.append(path + QLatin1String(": ") + entry->text());
         if (!key.isEmpty() && taken.contains(key))
-            collisions.append(title + QLatin1String(": ") + taken.value(key) + QLatin1String(" and ") + entry->text());
+            report.collisions.append(path + QLatin1String(": ") + taken.value(key) + QLatin1String(" and ") + entry->text());
         taken.insert(key, entry->text());
         if (entry->menu())
-            checkMenu(entry->text(), entry->menu()->actions(), collisions, keyless);
+            checkMenu(path + QLatin1String(" > ") + entry->text(), entry->menu()->actions(), report);
     }
 }
 
 } // namespace
 
 // The window without a mouse: every menu entry has its key, in English and in Polish, no two
-// entries of one menu share a mnemonic, and no two actions a shortcut.
+// entries of one menu share a mnemonic, and no two actions a shortcut. The check of the menus
+// is itself tried first, on a menu with known faults.
 class tst_MainWindowKeyboard : public MainWindowFixture
 {
     Q_OBJECT
@@ -49,6 +60,9 @@
 
 private slots:
     void cleanup() override;
+    void mnemonics_data();
+    void mnemonics();
+    void menuFaults();
     void menuKeys_data();
     void menuKeys();
 
@@ -62,6 +76,50 @@
     for (const std::unique_ptr<QTranslator> &translator : translators)
         QCoreApplication::removeTranslator(translator.get());
     translators.clear();
+}
+
+void tst_MainWindowKeyboard::mnemonics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("capital letter") << QStringLiteral("&Open") << QStringLiteral("alt+o");
+    QTest::newRow("small letter") << QStringLiteral("C&opy") << QStringLiteral("alt+o");
+    QTest::newRow("Polish letter") << QStringLiteral("Wy&łącz") << QStringLiteral("alt+ł");
+    QTest::newRow("ampersand only") << QStringLiteral("Find && replace") << QString();
+    QTest::newRow("ampersand and letter") << QStringLiteral("Find && &replace") << QStringLiteral("alt+r");
+}
+
+void tst_MainWindowKeyboard::mnemonics()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const QAction action(text);
+    QCOMPARE(mnemonicOf(&action), key);
+}
+
+// A check that saw nothing would pass for any window: here it has faults to find.
+void tst_MainWindowKeyboard::menuFaults()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("C&opy"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Old"))->setVisible(false);
+    menu.addAction(QStringLiteral("Close"))->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+W")));
+    menu.addAction(QStringLiteral("Plain"));
+    QMenu *recent = menu.addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&One"));
+    recent->addAction(QStringLiteral("Other"));
+    recent->addAction(QStringLiteral("Last &one"));
+
+    MenuReport report;
+    checkMenu(QStringLiteral("menu"), menu.actions(), report);
+    const QStringList collisions{QStringLiteral("menu: &Open and C&opy"),
+                                 QStringLiteral("menu > &Recent: &One and Last &one")};
+    const QStringList keyless{QStringLiteral("menu: Plain"), QStringLiteral("menu > &Recent: Other")};
+    QCOMPARE(report.collisions, collisions);
+    QCOMPARE(report.keyless, keyless);
+    QCOMPARE(report.checked, 8);
 }
 
 void tst_MainWindowKeyboard::menuKeys_data()
@@ -85,11 +143,11 @@
     if (!catalogues.isEmpty())
         QCOMPARE(child<QMenu>(*window, "generalMenu")->title(), QStringLiteral("&Ogólne"));
 
-    QStringList collisions;
-    QStringList keyless;
-    checkMenu(QStringLiteral("menu bar"), window->menuBar()->actions(), collisions, keyless);
-    QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(QLatin1Char('\n'))));
-    QVERIFY2(keyless.isEmpty(), qPrintable(keyless.join(QLatin1Char('\n'))));
+    MenuReport report;
+    checkMenu(QStringLiteral("menu bar"), window->menuBar()->actions(), report);
+    QVERIFY2(report.checked > 0, "no entries in the menu bar");
+    QVERIFY2(report.collisions.isEmpty(), qPrintable(report.collisions.join(QLatin1Char('\n'))));
+    QVERIFY2(report.keyless.isEmpty(), qPrintable(report.keyless.join(QLatin1Char('\n'))));
 
     // A shortcut means one thing in the whole window.
     QHash<QKeySequence, QString> shortcuts;
